Several interval tests check samples one field at a time: the tests that run samples through level offsets, fill a record with 255 samples, cut samples short, or take the level base from a model 442 setup. If decoding samples damaged a level, an unrelated flag or a reserved byte, most of that damage would pass unnoticed. Please make these tests pin the whole interval record, so that samples are shown to change their own fields and nothing else. Everything these tests check today must stay checked, and the library itself must not change.

The weakness is in what the sample tests look at. `HoldSamples` decodes one interval per row, then checks bit 0x0100 of `IntervalFlags`, `FlaggedSamplePercent`, `SampleSpacing` and the 256 slots of `Samples`. That covers everything samples are supposed to write. It says nothing about the levels, the times, the indices or the reserved bytes, which samples are not supposed to touch.

The flag check shows the problem most clearly. It masks `IntervalFlags` with 0x0100 and compares only that bit. If the decoder set 0x0800 as well whenever samples are on, the masked value would still be 0x0100 and the row would pass. An unmasked comparison needs to know which other bits belong in the record, and the test has no source for that today.

The other tests have the same gap in different shapes. `HoldUpTo255Samples` checks the slots, the percentage and byte 416, which is the first byte behind the record, but it checks neither the spacing nor any level. The test with missing samples looks at `Samples[0]` and `Samples[1]` only, although its count byte announces four samples. A nonzero value in slot 2 or 3 would go unseen there.

The model 442 test checks both samples, the spacing, both times and `LevelA`. It never checks `FlaggedSamplePercent`, although the second of its two samples is written as 128 + 61 and is therefore flagged. The percentage should be 50, and nothing states that at the moment.

The support code already has the right tool. `Difference` compares a `RecordImage` with every byte of a step's buffer, and it expects the host's 0xEE fill behind the image. It also names the offsets that differ, so a failure points at a field. What is missing is an expected image for an interval with samples, and that is where the work lies.

My first idea is to build every expected image from `IntervalHeadImage`. That works when there is no level offset and the limit lies above `LevelC`. It does not suit the `HoldSamples` rows, whose `row.offset` changes from row to row. The image would need offset levels, and a decimal offset such as 10.9 has no exact float form. The test would then have to repeat the library's rounding, and it could fail for reasons that have nothing to do with samples.

So I take the baseline for those rows from the program itself. The same body is translated once with register 69 at 0 and once with it at 1. The first record supplies every field that samples should leave alone, and the second must equal it except in the sample fields. This says directly what I want to pin down: switching samples on adds samples and alters nothing else. The offset, the limit flag and the rounding are the same on both sides.

A small helper, `WithSamples`, turns an image without samples into the expected image with them. It sets 0x0100 on top of whatever flags the image already holds, and it writes the percentage at offset 84, the spacing at 136 and the slots from 160 on. It writes all 256 slots, with zeros behind the last sample. That matters because a baseline could otherwise pass its own stray bytes on as expected values, and the present requirement that unused slots be zero would quietly weaken.

A comparison of two records has a blind spot, because a fault that hits both alike stays hidden. I limit that in two ways. `HoldSamples` asserts that bit 0x0100 is clear in the baseline, so the switch is seen to make a difference. `HoldUpTo255Samples` uses the fixed `IntervalHeadImage(486)` instead of a baseline, so at least one sample test is held against values written by hand.

Using that fixed image requires a change to the input. The 255-sample file currently sets no register 62, and the image describes a head whose limit `LevelC` does not reach. I therefore add register 62 at 120, which lies above the 63.125 that the head gives `LevelC`. The expected flags are then exactly 0x0100.

Take that test as a worked example. The body carries 255 bytes of 200, so each slot holds 200 - 128 = 72, all samples are flagged, and slot 255 stays 0. Suppose the decoder also overwrote `LevelD`, which stands at offset 116. The present checks would all pass, because none of them reads that field. With the new comparison, `Difference` returns a text that starts at a differing byte of `LevelD` instead of an empty string. The separate check of byte 416 becomes unnecessary, because the comparison covers it and the fill bytes after it.

The missing-sample case keeps its assertion that the translation ends with `QV_RECORD_TOO_SHORT`. With an offset of 10, the one sample present, 128 + 60, gives 70, and one flagged sample out of four gives 25 percent. The expected image then holds 70 in slot 0 and zeros in the other 255 slots, together with a spacing of 1. The baseline uses the same short body with register 69 at 0, so the levels raised by the offset are compared as well.

On model 442 the switch is in the setup block, so the baseline must differ there and not in register 69. Position 48 holds 64 + 32 for the sampled run and 32 alone for the baseline, which keeps the body time as the end of the interval in both. With base 20 the slots hold 80 and 81, the spacing is 0.5 and the percentage is 50. I keep the separate checks of both times and `LevelA`, since a baseline alone would not notice if they were wrong in both runs. Both runs must also deliver codes 53, 7, 1 and 15 before the third record is used.

I replace the per-slot loops rather than keep them beside the image, because the image already demands the same values at the same places. The float comparisons in these tests are exact today, so comparing bytes does not make them stricter in a way that could cause trouble. The only new include is `<cstring>`, for the `std::memcpy` that reads the flags out of the image in the machine's own byte order. The library is untouched, and its documentation of `IntervalFlags` and the sample fields is what I rely on for the stricter expectations.

@@ -1,6 +1,7 @@
 // Intervals: their times, samples and limits, and what becomes of short bodies.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 using test::Setting;
 using test::Step;
 using test::Translation;
+
+// What samples write into the record of an interval, besides flag 0x0100.
+struct SampleFields {
+  float flaggedPercent;
+  float spacing;
+  std::vector<unsigned> samples;
+};
+
+// The interval of a step as an image, for another step that should differ from it in few fields.
+RecordImage ImageOf(const Step& step) {
+  RecordImage image(sizeof(QvInterval));
+  for (std::size_t i = 0; i < sizeof(QvInterval); ++i) image.U8(i, step.record[i]);
+  return image;
+}
+
+// Takes the image of an interval without samples and gives the one that the same interval should
+// leave with them. All 256 slots are written, with zeros behind the last sample.
+RecordImage WithSamples(RecordImage image, const SampleFields& fields) {
+  std::uint16_t flags = 0;
+  std::memcpy(&flags, image.Bytes().data() + 96, sizeof flags);
+  image.U16(96, flags | 0x0100).F32(84, fields.flaggedPercent).F32(136, fields.spacing);
+  for (std::size_t i = 0; i < 256; ++i) {
+    image.U8(160 + i, i < fields.samples.size() ? static_cast<int>(fields.samples[i]) : 0);
+  }
+  return image;
+}
 
 TEST(IntervalValues, FlagALevelAboveTheLimit) {
   struct Row {
@@ -75,34 +102,32 @@
 TEST(IntervalValues, HoldSamples) {
   for (const SampleRow& row : kSampleRows) {
     SCOPED_TRACE(row.name);
-    DataFile file = test::General().Q(227, row.offset).Q(69, "1").Q(70, "32");
     // The body is the interval head, then a count byte, then that many samples.
     Body body = test::IntervalHead().U8(static_cast<int>(row.file.size()));
     for (int const sample : row.file) body.U8(sample);
-    auto const interval = Translation::Copy<QvInterval>(test::OneInterval(file, body));
+    auto const record = [&](const char* samplesOn) {
+      DataFile file = test::General().Q(227, row.offset).Q(69, samplesOn).Q(70, "32");
+      return test::OneInterval(file, body);
+    };
+    // With register 69 at 0 the same body shows the fields that samples must leave alone.
+    Step const plain = record("0");
+    EXPECT_EQ(Translation::Copy<QvInterval>(plain).IntervalFlags & 0x0100, 0);
     // Bit 0x0100 shows whenever samples are on, even when the count is 0.
-    EXPECT_EQ(interval.IntervalFlags & 0x0100, 0x0100);
-    EXPECT_EQ(interval.FlaggedSamplePercent, row.flaggedPercent);
-    EXPECT_EQ(interval.SampleSpacing, 1.0F);
-    // All 256 slots are checked, so slots past the count must be zero.
-    for (std::size_t i = 0; i < 256; ++i) {
-      EXPECT_EQ(interval.Samples[i], i < row.samples.size() ? row.samples[i] : 0U) << i;
-    }
+    SampleFields const fields = {row.flaggedPercent, 1.0F, row.samples};
+    EXPECT_EQ(Difference(WithSamples(ImageOf(plain), fields), record("1")), "");
   }
 }
 
 TEST(IntervalValues, HoldUpTo255Samples) {
-  DataFile file = test::General().Q(69, "1").Q(70, "32");
+  // The limit of 120 lies above LevelC, as the head image wants it.
+  DataFile file = test::General().Q(62, "120").Q(69, "1").Q(70, "32");
   // There are 255 samples of 200 each. All have bit 7 set, so 100% are flagged and each slot holds
   // 200 - 128 = 72.
   Step const step = test::OneInterval(file, test::IntervalHead().U8(255).Fill(255, 200));
-  auto const interval = Translation::Copy<QvInterval>(step);
-  for (std::size_t i = 0; i < 255; ++i) EXPECT_EQ(interval.Samples[i], 72) << i;
-  EXPECT_EQ(interval.Samples[255], 0);
-  EXPECT_EQ(interval.FlaggedSamplePercent, 100.0F);
-  // The record is 416 bytes, so byte 416 must keep its 0xEE fill. Slot 255 stays zero because a
-  // count byte allows at most 255 samples.
-  EXPECT_EQ(step.record[416], 0xEE);
+  SampleFields const fields = {100.0F, 1.0F, std::vector<unsigned>(255, 72)};
+  // The record is 416 bytes, so byte 416 and all behind it must keep their 0xEE fill. Slot 255
+  // stays zero because a count byte allows at most 255 samples.
+  EXPECT_EQ(Difference(WithSamples(test::IntervalHeadImage(486), fields), step), "");
 }
 
 // Spacing is register 70 divided by 32: 16 gives 0.5, 16.8 gives 0.525, 1 gives 0.03125 and -32
@@ -295,15 +320,19 @@
 }
 
 TEST(IntervalValues, CountMissingSamplesAsSamples) {
-  DataFile file = test::General().Q(69, "1").Q(70, "32").Q(62, "120").Q(227, "10");
+  auto const settings = [](const char* samplesOn) {
+    DataFile file = test::General().Q(69, samplesOn).Q(70, "32").Q(62, "120").Q(227, "10");
+    return file;
+  };
   // The count says 4 but only one sample follows. With offset 10, the flagged 128 + 60 becomes 70.
   // The three missing samples count as unflagged zeros, so 1 of 4 gives 25%.
-  Translation const run(file.Item(1, test::IntervalHead().U8(4).U8(128 + 60)).EndOfData());
+  Body const body = test::IntervalHead().U8(4).U8(128 + 60);
+  Translation const run(settings("1").Item(1, body).EndOfData());
   ASSERT_EQ(run.end, QV_RECORD_TOO_SHORT);
-  auto const interval = Translation::Copy<QvInterval>(run.steps.back());
-  EXPECT_EQ(interval.FlaggedSamplePercent, 25.0F);
-  EXPECT_EQ(interval.Samples[0], 70);
-  EXPECT_EQ(interval.Samples[1], 0);
+  // The fields before the samples are those of the same body with samples off.
+  Step const plain = test::OneInterval(settings("0"), body);
+  SampleFields const fields = {25.0F, 1.0F, {70}};
+  EXPECT_EQ(Difference(WithSamples(ImageOf(plain), fields), run.steps.back()), "");
 }
 
 TEST(IntervalValues, OfAShortBodyAreFollowedByTheNextItem) {
@@ -337,17 +366,26 @@
   // 227 at 40 leaves the samples untouched, while LevelA stays 101.5 in every row.
   for (const Row& row : {Row{0, 60, 61}, {20, 80, 81}, {200, 4, 5}}) {
     SCOPED_TRACE(row.base);
-    Body const setup =
-        test::EmptySetup(2).Set(48, {64 + 32}).Set(176, {16}).Set(179, {120}).Set(181, {row.base});
-    DataFile file = test::Model442("LOG").Item(test::kSetupItem, setup).Q(227, "40");
-    file.Item(1, test::IntervalHead().U8(2).Raw({60, 128 + 61}));
-    Translation const run(file.EndOfData());
+    auto const translate = [&row](int switches) {
+      Body const setup = test::EmptySetup(2)
+                             .Set(48, {switches})
+                             .Set(176, {16})
+                             .Set(179, {120})
+                             .Set(181, {row.base});
+      DataFile file = test::Model442("LOG").Item(test::kSetupItem, setup).Q(227, "40");
+      file.Item(1, test::IntervalHead().U8(2).Raw({60, 128 + 61}));
+      return Translation(file.EndOfData());
+    };
+    Translation const run = translate(64 + 32);
+    Translation const plain = translate(32);  // the same without samples
     // The setup item comes out first, as code 53, ahead of the settings record of code 7.
     ASSERT_EQ(run.Codes(), (std::vector<int>{53, 7, 1, 15}));
+    ASSERT_EQ(plain.Codes(), run.Codes());
+    // One of the two samples is flagged.
+    SampleFields const fields = {50.0F, 0.5F, {row.first, row.second}};
+    RecordImage const expected = WithSamples(ImageOf(plain.Records().at(2)), fields);
+    EXPECT_EQ(Difference(expected, run.Records().at(2)), "");
     auto const interval = run.As<QvInterval>(2);
-    EXPECT_EQ(interval.Samples[0], row.first);
-    EXPECT_EQ(interval.Samples[1], row.second);
-    EXPECT_EQ(interval.SampleSpacing, 0.5F);
     EXPECT_EQ(interval.RecordTime, test::kNoon - 60);
     EXPECT_EQ(interval.EndTime, test::kNoon);
     EXPECT_EQ(interval.LevelA, 101.5F);
